The layout tests in the scene node suite are hard to trust. One long test covers both clean nodes and sized children, and its second half starts from whatever the first half left behind. The configuration test claims ownership without checking any deletion, and the exactly and up-to specs are never checked for their size.

Rework these tests so that each layout rule stands alone on a fresh tree and a failure points at one rule. Also cover requests from the middle node, size changes that climb, marks after finished passes, and configurations supplied by the caller. Keep the existing checks.

The layout fixture gives each test a clean chain of G, P and L, but the tests on it do not benefit much. PassesSkipCleanNodesAndSizeLayoutableChildren first breaks the chain of marks on purpose and checks that a dirty leaf keeps size 2 although 5 was measured. It then goes on in the same body to add hidden, excluded and nested nodes. By that point L is already dirty, has size 2 and carries a measured size of 5, so the second half does not start from the state that the fixture promises.

That leftover state has a concrete cost. In the second half, L gets a size of (30, 20, 0) with a layout request, but L is still dirty from the first half. The request test in the same fixture says that a repeated request on a dirty leaf adds nothing to the trace. The marks that bring the passes down to L therefore come from elsewhere, probably from adding the new children or from the request made by the node called below. A reader cannot tell which of these the check depends on.

The request test has a milder form of the same problem. It runs three rules in sequence: a request climbs, cleaning does not look upwards, and a request from below does not weaken a dirty parent. If the first rule breaks, the later expectations probably fail as well, and the test name describes only the first rule. I split it into one test per rule, and each test builds the few marks it needs.

Two claims about layout objects have no check behind them. ConfigurationIsMadeOnceAndOwned says that the node owns its configuration, yet nothing observes a deletion. A node that leaked a replaced configuration would pass. For the measure specs, CreateExactlySpec(3.0f) and CreateUpToSpec(3.0f) are compared only by m_eMode, so a factory that dropped the 3 and stored 0 would pass too.

One alternative is to keep the long test and add comments or scoped traces. That improves the failure text but leaves the dependence on earlier steps, which is the real weakness. Another is to reset the tree by hand between the halves, but the fixture constructor already does exactly that work for every test. Splitting is the simpler use of what exists.

Two small helpers in the fixture keep the split tests short. MeasureFromTop runs the first pass on G with the shared undefined spec on all three axes. ExpectFlags compares the layout flags of G, P and L in one call. The constructor currently passes default-constructed specs, and these have the same mode and size as the shared one, so the starting state does not change. ApplyMeasurements stays a separate, visible call, because several tests plant numbers between the two passes.

ExpectFlags has one drawback: a failed expectation reports the line inside the helper. I append the node's letter to each expectation. Together with the test name, and with so few calls in each test, that is enough to find the cause. In return, every test that uses it now states the flags of the whole chain, where the present checks often look at P or L alone.

For the leaf and exclusion sizing tests I make P dirty explicitly instead of relying on what AddChild does to the marks. In the leaf test, P requests layout and L takes (30, 20, 0) with a request. After Measure, L must report (30, 20, 0) as its measured size. I then plant (40, 10, 0) and check that L still has (30, 20, 0), because storing a measured size is not applying it. After ApplyMeasurements the size is (40, 10, 0) and all three flags are clean. The present test has the same start and end values but not the check in between.

The hidden case keeps its numbers. The hidden node has size 7 and is given a measured 1, while its child has size 3 and is given a measured 4. After the passes the hidden node is still 7 and the child is 4, which shows that the pass walks through a hidden node without sizing it. Both must also end up clean, as today. The difference is that no excluded sibling or dirty leaf shares the tree with them any more.

Exclusion deserves more than the single property case. The layoutable property matters only when the node creates its own configuration, and a configuration passed in from outside does not read it. So I put three nodes of size 9 under P and plant a measured 1 in each. The first is excluded through its property and stays 9. The second has no property but holds a configuration with SetLayoutable(false), and it also stays 9. The third has the property set to false, but its configuration is replaced by a fresh one, so it becomes 1. Under the present lines only the first of these outcomes is tested in a pass.

The climbing rules need three more cases. A request made on P in a clean tree must leave P dirty and G marked as having a dirty child, with "P LayoutDirtied" as the whole trace. A size change with a request on L must mark the chain just as a plain request does, with one LayoutDirtied on L and none on its ancestors. I count entries there instead of comparing the whole trace, since a size change also fires other hooks. Finally, after a completed pair of passes a new request on L must climb again, because a stale mark would stop it.

For ownership I want a check that does not depend on when the node deletes a replaced object. A small template derives from either layout class and increments a counter in its destructor, which works because both base destructors are virtual. The test gives a node two configurations and two states in turn, then lets the node go out of scope. Both counters must be 2 afterwards. I do not assert that the replaced object dies at the moment of replacement, since ownership does not need that.

The rest of the configuration test splits along its own lines. One test covers creation from the property and fetching the same object again. The second covers the refusal of an object the node already holds, with the two warnings in the same order. The third covers a replacement that ignores the property. I check before the replacement that the property has made the configuration not layoutable, otherwise the final expectation would prove little. The spec test gains the sizes, 3 for the exact spec and 4 for the up-to spec.

There are a few things I avoid asserting. The excluded nodes' own layout flags are not checked today, and I leave that open because I have no firm ground for the expected value. I also do not say whether a clean sibling is resized when its parent is dirty, which would still have to be checked in the node's source. The file's opening comment gets a sentence on the one-rule layout tests and the deletion counters, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Checks node properties, sizes, the two-pass layout and the world boxes. A size change or a
  * request marks a node dirty and its ancestors as having a dirty child; Measure and then
  * ApplyMeasurements follow those marks down from the top and clear them. The layout fixture starts
- * from a chain of three clean nodes that write their callbacks to a shared trace. The box tests
+ * from a chain of three clean nodes that write their callbacks to a shared trace, and each test on
+ * it states one rule. Layout objects that count their deletion show what a node owns. The box tests
  * build meshes whose transform and bounding box agree, then compare world corners, overlaps and
  * pickability.
  */
@@ -37,6 +38,19 @@
     return mesh;
 }
 
+// A layout configuration or state that counts its deletion.
+template <class T>
+class CVUCounted : public T
+{
+public:
+    explicit CVUCounted(int* deleted) : m_pDeleted(deleted) {}
+    ~CVUCounted() override { ++*m_pDeleted; }
+
+private:
+    // Borrowed: the counter must outlive the object.
+    int* m_pDeleted;
+};
+
 // Grandparent G, parent P, leaf L, all layout-clean.
 class SceneNodeLayout : public testing::Test
 {
@@ -48,9 +62,25 @@
         p->AddChild(l);
         // Runs both passes once so that the marks left by building the tree are gone, then empties
         // the trace, so a test sees just what it causes itself.
-        g.Measure(CVUSceneNode::MeasureSpec(), CVUSceneNode::MeasureSpec(), CVUSceneNode::MeasureSpec());
+        MeasureFromTop();
         g.ApplyMeasurements();
         trace.clear();
+    }
+
+    // The first pass, with no constraint on any axis. The second one is left to the tests, which
+    // often plant measured sizes in between.
+    void MeasureFromTop()
+    {
+        const CVUSceneNode::MeasureSpec& spec = CVUSceneNode::MeasureSpec::GetUndefinedSpec();
+        g.Measure(spec, spec, spec);
+    }
+
+    void ExpectFlags(CVUSceneNode::LayoutDirtyFlag ofG, CVUSceneNode::LayoutDirtyFlag ofP,
+                     CVUSceneNode::LayoutDirtyFlag ofL)
+    {
+        EXPECT_EQ(ofG, g.GetLayoutDirtyFlag()) << "node G";
+        EXPECT_EQ(ofP, p->GetLayoutDirtyFlag()) << "node P";
+        EXPECT_EQ(ofL, l->GetLayoutDirtyFlag()) << "node L";
     }
 
     // Declared before the nodes because members are built in this order and destroyed in reverse:
@@ -113,27 +143,67 @@
 TEST_F(SceneNodeLayout, RequestClimbsToTheFirstDirtyAncestor)
 {
     l->RequestLayout();
-    EXPECT_EQ(CVUSceneNode::LAYOUT_DIRTY, l->GetLayoutDirtyFlag());
-    EXPECT_EQ(CVUSceneNode::LAYOUT_CHILD_DIRTY, p->GetLayoutDirtyFlag());
-    EXPECT_EQ(CVUSceneNode::LAYOUT_CHILD_DIRTY, g.GetLayoutDirtyFlag());
+    ExpectFlags(CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_DIRTY);
     EXPECT_EQ((std::vector<std::string>{"L LayoutDirtied"}), trace);
     // The leaf is already dirty, so the repeated request adds nothing to the trace.
     l->RequestLayout();
     EXPECT_EQ(1u, trace.size());
+}
+
+TEST_F(SceneNodeLayout, RequestFromTheMiddleMarksTheTop)
+{
+    p->RequestLayout();
+    EXPECT_EQ(CVUSceneNode::LAYOUT_DIRTY, p->GetLayoutDirtyFlag());
+    EXPECT_EQ(CVUSceneNode::LAYOUT_CHILD_DIRTY, g.GetLayoutDirtyFlag());
+    EXPECT_EQ((std::vector<std::string>{"P LayoutDirtied"}), trace);
+}
+
+TEST_F(SceneNodeLayout, SizeChangeClimbsLikeARequest)
+{
+    l->SetSize(glm::vec3(30.0f, 20.0f, 0.0f), true);
+    ExpectFlags(CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_DIRTY);
+    // Counted one by one, because a size change fires other hooks too.
+    EXPECT_EQ(1, l->Count("LayoutDirtied"));
+    EXPECT_EQ(0, p->Count("LayoutDirtied"));
+    EXPECT_EQ(0, g.Count("LayoutDirtied"));
+}
+
+TEST_F(SceneNodeLayout, CleaningDoesNotLookUpwards)
+{
+    l->RequestLayout();
 
     // Cleaning a node does not look upwards; the ancestors keep their mark until a pass or a
     // direct call clears them.
     l->SetLayoutDirtyFlag(CVUSceneNode::LAYOUT_CLEAN);
-    EXPECT_EQ(CVUSceneNode::LAYOUT_CHILD_DIRTY, p->GetLayoutDirtyFlag());
-
+    ExpectFlags(CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_CLEAN);
+}
+
+TEST_F(SceneNodeLayout, RequestFromBelowKeepsTheParentDirty)
+{
+    // Leaves the parent at CHILD_DIRTY above a clean leaf, so its own request has to raise the mark.
+    l->RequestLayout();
+    l->SetLayoutDirtyFlag(CVUSceneNode::LAYOUT_CLEAN);
     p->RequestLayout();
     // A request from below must not weaken the parent's stronger DIRTY to CHILD_DIRTY, or the
     // parent's own layout would be skipped.
     l->RequestLayout();
-    EXPECT_EQ(CVUSceneNode::LAYOUT_DIRTY, p->GetLayoutDirtyFlag());
-}
-
-TEST_F(SceneNodeLayout, PassesSkipCleanNodesAndSizeLayoutableChildren)
+    ExpectFlags(CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_DIRTY, CVUSceneNode::LAYOUT_DIRTY);
+}
+
+TEST_F(SceneNodeLayout, FinishedPassesLetMarksClimbAgain)
+{
+    l->RequestLayout();
+    MeasureFromTop();
+    g.ApplyMeasurements();
+    ExpectFlags(CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN);
+    trace.clear();
+    // A mark left behind on the way would stop this second request.
+    l->RequestLayout();
+    ExpectFlags(CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_CHILD_DIRTY, CVUSceneNode::LAYOUT_DIRTY);
+    EXPECT_EQ((std::vector<std::string>{"L LayoutDirtied"}), trace);
+}
+
+TEST_F(SceneNodeLayout, PassesStopAtACleanNode)
 {
     // A clean node does nothing, even above a dirty child.
     l->RequestLayout();
@@ -143,55 +213,86 @@
     g.SetLayoutDirtyFlag(CVUSceneNode::LAYOUT_CLEAN);
     l->SetSize(glm::vec3(2.0f), false);
     l->SetMeasuredSize(glm::vec3(5.0f));
-    g.Measure(CVUSceneNode::MeasureSpec(), CVUSceneNode::MeasureSpec(), CVUSceneNode::MeasureSpec());
+    MeasureFromTop();
     g.ApplyMeasurements();
     EXPECT_EQ(glm::vec3(5.0f), l->GetMeasuredSize());
     EXPECT_EQ(glm::vec3(2.0f), l->GetSize());
-    EXPECT_EQ(CVUSceneNode::LAYOUT_DIRTY, l->GetLayoutDirtyFlag());
-
+    ExpectFlags(CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_DIRTY);
+}
+
+TEST_F(SceneNodeLayout, PassesSizeTheLeafAndClearTheMarks)
+{
+    p->RequestLayout();
+    l->SetSize(glm::vec3(30.0f, 20.0f, 0.0f), true);
+    MeasureFromTop();
+    // With undefined specs the leaf measures as its current size.
+    EXPECT_EQ(glm::vec3(30.0f, 20.0f, 0.0f), l->GetMeasuredSize());
+    // A different number is planted between the passes, so the new size can only come from
+    // ApplyMeasurements.
+    l->SetMeasuredSize(glm::vec3(40.0f, 10.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(30.0f, 20.0f, 0.0f), l->GetSize());
+    g.ApplyMeasurements();
+    EXPECT_EQ(glm::vec3(40.0f, 10.0f, 0.0f), l->GetSize());
+    ExpectFlags(CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN);
+}
+
+TEST_F(SceneNodeLayout, HiddenNodeKeepsItsSizeButIsWalkedThrough)
+{
     CVUSceneNode* hidden = new CVUSceneNode();
-    CVUSceneNode* excluded = new CVUSceneNode();
     CVUSceneNode* below = new CVUSceneNode();
     p->AddChild(hidden);
-    p->AddChild(excluded);
     hidden->AddChild(below);
     hidden->Hide();
-    // Set before the configuration is created, which is the order in which the configuration comes
-    // out as not layoutable.
-    excluded->SetProperty("layoutable", "false");
-    excluded->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE);
-    l->SetSize(glm::vec3(30.0f, 20.0f, 0.0f), true);
     hidden->SetSize(glm::vec3(7.0f), false);
-    excluded->SetSize(glm::vec3(9.0f), false);
     // Asks for layout from under a hidden parent, so that the passes have a reason to go down that
     // branch.
     below->SetSize(glm::vec3(3.0f), true);
-
-    g.Measure(CVUSceneNode::MeasureSpec::GetUndefinedSpec(), CVUSceneNode::MeasureSpec::GetUndefinedSpec(),
-              CVUSceneNode::MeasureSpec::GetUndefinedSpec());
-    // With undefined specs the leaf measures as its current size.
-    EXPECT_EQ(glm::vec3(30.0f, 20.0f, 0.0f), l->GetMeasuredSize());
-    // Different numbers are planted between the passes, so a size that changes below can only come
-    // from ApplyMeasurements.
-    l->SetMeasuredSize(glm::vec3(40.0f, 10.0f, 0.0f));
+    MeasureFromTop();
     hidden->SetMeasuredSize(glm::vec3(1.0f));
-    excluded->SetMeasuredSize(glm::vec3(1.0f));
     below->SetMeasuredSize(glm::vec3(4.0f));
     g.ApplyMeasurements();
-    EXPECT_EQ(glm::vec3(40.0f, 10.0f, 0.0f), l->GetSize());
-    // Hidden and excluded nodes keep their sizes of 7 and 9. The hidden one is still walked
-    // through, since its child below takes the measured 4.
     EXPECT_EQ(glm::vec3(7.0f), hidden->GetSize());
+    EXPECT_EQ(glm::vec3(4.0f), below->GetSize());
+    ExpectFlags(CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN, CVUSceneNode::LAYOUT_CLEAN);
+    EXPECT_EQ(CVUSceneNode::LAYOUT_CLEAN, hidden->GetLayoutDirtyFlag());
+    EXPECT_EQ(CVUSceneNode::LAYOUT_CLEAN, below->GetLayoutDirtyFlag());
+}
+
+TEST_F(SceneNodeLayout, ConfigurationDecidesWhichChildrenAreSized)
+{
+    // Set before the configuration is created, which is the order in which the configuration comes
+    // out as not layoutable.
+    CVUSceneNode* excluded = new CVUSceneNode();
+    excluded->SetProperty("layoutable", "false");
+    excluded->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE);
+    // No property here, only a configuration from outside that says no.
+    CVUSceneNode* handed = new CVUSceneNode();
+    CVULayoutConfig* config = new CVULayoutConfig();
+    config->SetLayoutable(false);
+    handed->SetLayoutConfig(config);
+    // The property says no, but the configuration made from it is replaced by a layoutable one.
+    CVUSceneNode* readmitted = new CVUSceneNode();
+    readmitted->SetProperty("layoutable", "false");
+    readmitted->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE);
+    readmitted->SetLayoutConfig(new CVULayoutConfig());
+    for (CVUSceneNode* node : {excluded, handed, readmitted})
+    {
+        p->AddChild(node);
+        node->SetSize(glm::vec3(9.0f), true);
+    }
+    p->RequestLayout();
+    MeasureFromTop();
+    for (CVUSceneNode* node : {excluded, handed, readmitted})
+    {
+        node->SetMeasuredSize(glm::vec3(1.0f));
+    }
+    g.ApplyMeasurements();
     EXPECT_EQ(glm::vec3(9.0f), excluded->GetSize());
-    EXPECT_EQ(glm::vec3(4.0f), below->GetSize());
-    for (CVUSceneNode* node : {static_cast<CVUSceneNode*>(&g), static_cast<CVUSceneNode*>(p),
-                               static_cast<CVUSceneNode*>(l), hidden, below})
-    {
-        EXPECT_EQ(CVUSceneNode::LAYOUT_CLEAN, node->GetLayoutDirtyFlag());
-    }
-}
-
-TEST(SceneNodeLayoutObjects, ConfigurationIsMadeOnceAndOwned)
+    EXPECT_EQ(glm::vec3(9.0f), handed->GetSize());
+    EXPECT_EQ(glm::vec3(1.0f), readmitted->GetSize());
+}
+
+TEST(SceneNodeLayoutObjects, ConfigurationIsMadeOnce)
 {
     CVUSceneNode node;
     EXPECT_EQ(nullptr, node.GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_EXISTING));
@@ -200,7 +301,13 @@
     ASSERT_NE(nullptr, config);
     EXPECT_FALSE(config->IsLayoutable());
     EXPECT_EQ(config, node.GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE));
-
+}
+
+TEST(SceneNodeLayoutObjects, ObjectAlreadyHeldIsRefused)
+{
+    CVUSceneNode node;
+    CVULayoutConfig* config = node.GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE);
+    ASSERT_NE(nullptr, config);
     CVUTestLogCapture log;
     // Handing over the object the node already holds is refused with a warning, and the node goes
     // on using it.
@@ -218,6 +325,13 @@
                   "The provided layout state object is already assigned to this scene node -- cannot set layout "
                   "state."}),
               log.Texts(VU_LOG_SEVERITY_WARNING));
+}
+
+TEST(SceneNodeLayoutObjects, ReplacementIgnoresTheProperty)
+{
+    CVUSceneNode node;
+    node.SetProperty("layoutable", "no");
+    EXPECT_FALSE(node.GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE)->IsLayoutable());
     // The replacement is layoutable although the property still says no: a configuration passed in
     // from outside does not read it.
     node.SetLayoutConfig(new CVULayoutConfig());
@@ -230,8 +344,34 @@
     EXPECT_EQ(&spec, &CVUSceneNode::MeasureSpec::GetUndefinedSpec());
     EXPECT_EQ(CVUSceneNode::MEASURE_MODE_UNDEFINED, spec.m_eMode);
     EXPECT_EQ(0.0f, spec.m_fSize);
-    EXPECT_EQ(CVUSceneNode::MEASURE_MODE_EXACTLY, CVUSceneNode::MeasureSpec::CreateExactlySpec(3.0f).m_eMode);
-    EXPECT_EQ(CVUSceneNode::MEASURE_MODE_UP_TO, CVUSceneNode::MeasureSpec::CreateUpToSpec(3.0f).m_eMode);
+}
+
+TEST(SceneNodeLayoutObjects, SpecsKeepTheirModeAndSize)
+{
+    const CVUSceneNode::MeasureSpec exactly = CVUSceneNode::MeasureSpec::CreateExactlySpec(3.0f);
+    EXPECT_EQ(CVUSceneNode::MEASURE_MODE_EXACTLY, exactly.m_eMode);
+    EXPECT_EQ(3.0f, exactly.m_fSize);
+    const CVUSceneNode::MeasureSpec upTo = CVUSceneNode::MeasureSpec::CreateUpToSpec(4.0f);
+    EXPECT_EQ(CVUSceneNode::MEASURE_MODE_UP_TO, upTo.m_eMode);
+    EXPECT_EQ(4.0f, upTo.m_fSize);
+}
+
+TEST(SceneNodeLayoutObjects, NodeDeletesWhatItIsGiven)
+{
+    int configs = 0;
+    int states = 0;
+    {
+        CVUSceneNode node;
+        node.SetLayoutConfig(new CVUCounted<CVULayoutConfig>(&configs));
+        node.SetLayoutState(new CVUCounted<CVULayoutState>(&states));
+        EXPECT_EQ(0, configs);
+        EXPECT_EQ(0, states);
+        node.SetLayoutConfig(new CVUCounted<CVULayoutConfig>(&configs));
+        node.SetLayoutState(new CVUCounted<CVULayoutState>(&states));
+    }
+    // The replaced objects and the last ones are all gone once the node is.
+    EXPECT_EQ(2, configs);
+    EXPECT_EQ(2, states);
 }
 
 TEST(SceneNodeWorldBox, CoversTheMeshAndTheLogicalChildren)
